The live update benchmark reports one averaged cost per update for each series size. In that average, nine ticks out of ten change the newest bar and one opens a new bar. If opening a bar got slower on a long series, the average would dilute the slowdown about tenfold, and the ratio could still be within target. Please also report the cost of each kind of tick by itself, for the 200 000 bar window against the 1 000 bar window, with the ratios. The existing mixed figures, their wording and their target should stay as they are, and the new ratios are for information only.

measureLiveUpdates runs rounds of UPDATES ticks, which is 2000, and every tick does the same three things: it updates the series, tells the chart through barChanged, and rebuilds the geometry. What differs is the opens flag, which is true when i % 10 == 9. So 1800 ticks of a round change the newest bar in place and 200 open a new one. The whole block is timed at once and divided by UPDATES, which leaves one figure for two different operations.

That matters because the benchmark exists to show that an update does not get dearer as the series grows, and the two kinds of tick can fail at that independently. An opening tick adds a bar to the series and passes isNew to the view, and for a new bar the view moves a live chart one bar to the left. An in-place tick does neither. A cost that depends on series length could therefore sit in the opening path alone, where the mix gives it a weight of only one tenth.

Suppose an in-place tick costs 10 us on both series, and an opening tick costs 10 us on the small series but 20 us on the large one. Today the large series reports (9 * 10 + 20) / 10 = 11 us against 10 us, so the CPU ratio is 1.100 and the program prints "within target", because the target is 1.2. Nothing in the output hints that one path doubled. With the kinds measured separately, the mixed ratio is still 1.100, the in-place line shows 1.000 and the opening line shows 2.000, which points straight at the cause.

One alternative is to read the clock around every tick inside the existing loop and add the time to one of two totals. I don't want that: a single update probably takes microseconds, so two clock readings per tick would be a noticeable part of what is measured, and they would also disturb the mixed figure. Timing a whole block of one kind keeps the clock outside the loop, exactly as measure is used now.

So measureLiveUpdates takes a description of the ticks: how many updates a round has, and how often one of them opens a bar. The flag becomes kind.openEvery > 0 && i % kind.openEvery == kind.openEvery - 1. With openEvery at 10 this is the old condition, true at i = 9, 19 and so on. With 1 the remainder is always 0 and equals openEvery - 1, so every tick opens a bar. With 0 the first test is false, so the remainder is never evaluated and there is no division by zero. The divisor has to become kind.updates as well, otherwise a run with a different count would report a wrong cost per update.

The opening run needs a count of its own. With 2000 openings in each of three rounds, the small series would gain 6000 bars and would no longer stand for a short series. I use 200 openings per round, the same number the mix makes per round, which adds 600 bars over three rounds. The mix has already added 600 by then, so the small series goes from 1600 to 2200 bars during the opening run. That is still about a hundredth of the large one, and a comment next to the calls records this growth.

Order matters too. The mixed measurements stay first and keep their arguments, so they start from the same series as today and their figures keep their meaning. The in-place runs follow, since they add no bars, and the opening runs come last. The series is built with room for 200 000 bars, so the first opening on the large one probably makes the vector grow. That happens in the first round of the mix, as it does now, and not in the new opening run.

I don't apply the target to the new ratios. The limit of 1.2 is stated for one update as the mix measures it, and a shorter run of a single kind is likely to be noisier. Printing a verdict for it would add a pass or fail rule that nobody has set. The new lines therefore show the CPU cost on both series and the CPU and wall ratios, below the existing block, whose wording does not change.

The comment above measureLiveUpdates says that every tenth tick opens a bar, and the comment above ROUNDS says that update costs are averaged over UPDATES. Both stop being true in general, so both need correcting, and the description at the top of the program should mention the separate kinds. The wall figures keep going through Best like the rest, so each kind is the best of three rounds.

There is no unit test to write for timings, but a run can be checked by hand. The mixed lines should keep their format and come out near their earlier values, and the mixed cost should lie roughly at nine tenths of the in-place cost plus one tenth of the opening cost. It still has to be checked that cpuNowMs is fine-grained enough for a block of 200 updates; if it were too coarse, the opening ratio would be the figure to suffer.

@@ -1,6 +1,7 @@
 // Nine chart windows' views of 200 000 bars each, zoomed out to 1 px bars, each with its four
 // indicator panes, drawn through the GL renderer: draw calls per frame and CPU time per frame, the
-// geometry passes alone, and the cost of one live update with 200 000 bars against 1 000 bars.
+// geometry passes alone, and the cost of one live update with 200 000 bars against 1 000 bars, for a
+// mix of ticks and for each kind of tick alone.
 // Needs a GL context: run it with SDL_VIDEODRIVER=offscreen (or under a display).
 #include <SDL.h>
 
@@ -41,9 +42,22 @@
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int FRAMES = 30;
 // Every figure is the best of ROUNDS rounds. Frame costs are averaged over FRAMES and update costs
-// over UPDATES.
+// over the updates of their TickKind.
 constexpr int ROUNDS = 3;
 constexpr int UPDATES = 2000;
+// Rounds of opening ticks are shorter: each tick adds a bar, and the small series must stay small.
+constexpr int OPENINGS = 200;
+
+// What one round of live ticks consists of.
+struct TickKind {
+    int updates;
+    // Every openEvery-th tick opens a new bar, the others change the newest one; 0: none opens.
+    int openEvery;
+};
+constexpr TickKind MIXED_TICKS{UPDATES, 10};
+constexpr TickKind IN_PLACE_TICKS{UPDATES, 0};
+constexpr TickKind OPENING_TICKS{OPENINGS, 1};
+
 // Limits for draw calls per frame and for the cost of one update on 200 000 bars over one on 1
 // 000.
 constexpr unsigned int TARGET_DRAW_CALLS = 40;
@@ -159,18 +173,18 @@
     return result;
 }
 
-// One live tick: the newest bar changes (every tenth tick a new bar opens), the series recomputes it,
+// One live tick: the newest bar changes or a new bar opens (as kind says), the series recomputes it,
 // and the view rebuilds its geometry for the next frame.
-Best measureLiveUpdates(Window& w) {
+Best measureLiveUpdates(Window& w, const TickKind& kind) {
     Best best;
     // The series is updated in place, so each round starts where the previous round left it.
     KLineSeries& series = *w.series;
     for (int round = 0; round < ROUNDS; ++round) {
         Cost cost = measure([&] {
-            for (int i = 0; i < UPDATES; ++i) {
+            for (int i = 0; i < kind.updates; ++i) {
                 KLineBar* newest = series.newestBar();
-                // True for i = 9, 19, ... That is 200 openings in each round of 2000.
-                const bool opens = i % 10 == 9;
+                // For MIXED_TICKS true at i = 9, 19, ... That is 200 openings in each round of 2000.
+                const bool opens = kind.openEvery > 0 && i % kind.openEvery == kind.openEvery - 1;
                 // An opening tick moves the time 60 on and opens at the previous close. Any other
                 // tick keeps the time and so updates the newest bar.
                 const uint32_t time = newest->time + (opens ? 60 : 0);
@@ -183,10 +197,19 @@
                 w.chart->updateGeometry();
             }
         });
-        // Per-update figures: the block totals divided by UPDATES.
-        best.add(Cost{cost.wallMs / UPDATES, cost.cpuMs / UPDATES});
+        // Per-update figures: the block totals divided by the updates of a round.
+        best.add(Cost{cost.wallMs / kind.updates, cost.cpuMs / kind.updates});
     }
     return best;
+}
+
+// One kind of tick on one line: microseconds per update on both series, and their ratios.
+void printTickKind(const char* name, const TickKind& kind, const Best& big, const Best& little) {
+    std::printf(
+        "  %-18s cpu %8.2f us (200 000 bars) %8.2f us (1 000 bars)   ratio cpu %.3f wall %.3f   "
+        "rounds of %d\n",
+        name, big.cost.cpuMs * 1000, little.cost.cpuMs * 1000, big.cost.cpuMs / little.cost.cpuMs,
+        big.cost.wallMs / little.cost.wallMs, kind.updates);
 }
 }  // namespace
 
@@ -224,8 +247,14 @@
     director->stepFrame(1.0f / 60);
     // windows[0] holds 200 000 bars and small holds 1 000. Both are measured in the same run, one
     // after the other.
-    Best bigUpdate = measureLiveUpdates(windows[0]);
-    Best smallUpdate = measureLiveUpdates(small);
+    Best bigUpdate = measureLiveUpdates(windows[0], MIXED_TICKS);
+    Best smallUpdate = measureLiveUpdates(small, MIXED_TICKS);
+    // Each kind of tick alone, after the mix, so that the mix starts from the series as filled. The
+    // mix has opened 600 bars in each series by now, and the opening ticks add 600 more.
+    Best bigInPlace = measureLiveUpdates(windows[0], IN_PLACE_TICKS);
+    Best smallInPlace = measureLiveUpdates(small, IN_PLACE_TICKS);
+    Best bigOpening = measureLiveUpdates(windows[0], OPENING_TICKS);
+    Best smallOpening = measureLiveUpdates(small, OPENING_TICKS);
 
     std::printf(
         "nine %0.f x %.0f chart views, %d bars each, %.0f px bars (%zu visible), MA lines and %d panes "
@@ -251,6 +280,10 @@
     std::printf("  ratio (cpu)  %.3f   target <= %.2f   %s\n", cpuRatio, TARGET_UPDATE_RATIO,
                 cpuRatio <= TARGET_UPDATE_RATIO ? "within target" : "ABOVE TARGET");
     std::printf("  ratio (wall) %.3f\n", wallRatio);
+    // For information: the target is for the mix above.
+    std::printf("each kind of live update alone, best of %d rounds\n", ROUNDS);
+    printTickKind("newest bar changes", IN_PLACE_TICKS, bigInPlace, smallInPlace);
+    printTickKind("new bar opens", OPENING_TICKS, bigOpening, smallOpening);
     CCDirector::purgeDirector();
     CCEGLView::purgeSharedOpenGLView();
     return 0;
